The share lease tests follow a lease from the taker's side: it is busy, then stale, then taken over. They do not look at the holder that still runs when its lease goes. A workstation that stalls past the stale time must learn that another has taken its lease, and must not remove the new holder's lease when it lets go. A holder that asked for it must also get a removed lease back. Please cover these cases, with at least the loss and the remake tested where no test share can be mounted.

The helper `StartHolder` is where the gap shows. Its child takes the lease, reports "taken", and then sleeps in an endless loop of one-second naps. Such a child can only be killed. It never asks its `HeldLease` whether the lease is still its own, so no test built on it can say what a running holder learns when somebody else takes the lease.

That matters because a takeover does not prove that the old holder has gone. A workstation can be suspended, or a process can stall, for longer than the stale time and then carry on. From then on two processes believe they hold the same record. The only protection is that the old one finds out at its next renewal and leaves the new lease alone.

The lease interface already promises this. `StillOurs` turns false once a renewal finds the lease taken, `SetLeaseLostListener` names the lost lease's path on the renewal thread, `Release` removes a lease only while it is still this holder's, and `RemakeWhenLost` makes a missing one again. These are the promises I want to pin, and I take the expected results from them and not from guesses about how the renewal thread does its work.

For the takeover I want a real one, with two processes on the two mounts. `ForkedChild` can send a signal to the child, so SIGSTOP is the natural tool: it freezes the renewal thread along with everything else, yet keeps the process and its lease object alive. Killing the child, as the test for a gone holder of this workstation does, can never show what the holder learns afterwards.

I let `StartHolder` itself end with 0 once the listener has named its lease and `StillOurs` says false. A second helper for a holder that watches its lease would repeat the taking and the reporting. Tests that kill their holder are still served, because a child whose lease stands keeps looping until the kill. The loop now wakes every 20 milliseconds instead of every second, which is cheap enough for a test.

With the times of `ShortLeases` the sequence is easy to follow. The stale time is 1200 ms, so the parent sleeps 2400 ms after the SIGSTOP, which leaves a full 1200 ms of margin. Its `TryTake` through the first mount should then give "taken". With the present endless loop, the child would wake at SIGCONT, go on napping, and be killed by `Wait` after 60 seconds, so `EndedWith` would fail with "still running at the limit (killed)". With the new loop it leaves at the renewal that finds the takeover and exits with 0.

The child's exit checks a second promise at no extra cost. Its `HeldLease` goes out of scope on the way out, so `Release` runs in the old holder while the new holder's file stands under the same name. The parent then waits three renewal periods, 300 ms here, and expects its own lease to be still its own and a look at it to say "this process". If the old holder removed the file by name alone, these checks would be the ones to catch it.

That test needs the FUSE share and skips without it, so I also want the loss covered in a plain temporary folder. There I write another workstation's lease under the name "theirs" and rename it over the held one. The rename replaces the file in one step, so the renewal never meets a half-written lease or a moment with no file. After the loss is reported, `Release` must leave the file's text exactly as it was written.

Writing the foreign lease straight onto the held file would be shorter, but it would truncate the very file the holder may have open. The outcome would then depend on whether a renewal writes through its own descriptor or by name, and a real takeover does not look like that, since it removes the old file and makes a new one. The holder mark comes from `os::ProcessTag` with `OtherHostTag`, so the file clearly belongs to another machine.

The remake case starts from an empty folder, where a look says "none". After the take and `RemakeWhenLost(true)` it says "this process". The test then removes the file and waits until it exists again and is this process's. A single check right after the removal would be wrong, because the lease comes back only at a renewal, and the new file may for an instant exist without its full text. Finally `Release` must bring the answer back to "none", which shows that the remade file is released like the first.

I leave one thing unasserted there. The interface does not say whether the listener is also called, or what `StillOurs` gives, around a remake. Either answer could be defended, so the test should not freeze one by accident.

The listener runs on the renewal thread while the test thread reads what it recorded, so `LostLeases` guards its list with a mutex. The lambda holds that state through a `shared_ptr` and not through `this`, because a call that has already begun could otherwise outlive the recorder. Its destructor sets an empty listener, so one test's recorder does not stay installed for the next. I declare it before the lease in each place, so the lease is released first.

Waiting needs a generous limit. If an earlier test in the same process ran with the default times, the renewal thread may still be in a pause of the default length, 5 seconds, when the short times are set. I have not checked whether `SetLeaseTimes` wakes it. `WaitUntil` therefore allows a minute and polls every 20 milliseconds, so a passing run ends soon after the renewal and only a real failure costs the full minute.

Comparing `LeaseLook::State` values directly would print raw bytes on failure. An overload of `Name` for the states follows the one that exists for `HeldLease::Take`, and `StateIn` opens the folder, looks, and gives the word. A failed check then reads as "live" against "this process", which tells the reader at once who the code believes the holder to be.

@@ -1,13 +1,19 @@
 // Leases on a share that carries no lock between workstations: a live holder keeps its lease
 // however long it holds it, a gone one loses it, and of many takers of a stale lease one
 // alone gets it. Workstation 2 is a forked child with another workstation's tag, reaching the
-// folder through the share's other mount.
+// folder through the share's other mount. A holder that still runs learns that its lease was
+// taken from it, and one that asked for it gets a removed lease made again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,40 @@
     ~ShortLeases() { os::SetLeaseTimes(saved); }
 };
 
+// While it stands, keeps the paths of the leases this process is told it lost.
+class LostLeases {
+public:
+    LostLeases() {
+        os::SetLeaseLostListener([told = told_](const fs::path& lease) {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            told->leases.push_back(lease);
+        });
+    }
+    ~LostLeases() { os::SetLeaseLostListener(nullptr); }
+    bool Has(const fs::path& lease) const {
+        const std::lock_guard<std::mutex> lock(told_->mutex);
+        return std::count(told_->leases.begin(), told_->leases.end(), lease) > 0;
+    }
+
+private:
+    // Shared with the listener, which the renewal thread may still be in when this goes.
+    struct Told {
+        std::mutex mutex;
+        std::vector<fs::path> leases;
+    };
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
+// Waits until `met` says true; false when it did not within a minute.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // In a forked child: this process becomes the other workstation.
 void BecomeWorkstationTwo() { os::SetHostTagForTesting(os_testing::OtherHostTag()); }
 
@@ -51,15 +91,34 @@
     return "?";
 }
 
+const char* Name(os::LeaseLook::State state) {
+    switch (state) {
+        case os::LeaseLook::State::kNone: return "none";
+        case os::LeaseLook::State::kThisProcess: return "this process";
+        case os::LeaseLook::State::kLive: return "live";
+        case os::LeaseLook::State::kStale: return "stale";
+        case os::LeaseLook::State::kUnknown: return "unknown";
+    }
+    return "?";
+}
+
+// What a look at the lease in `folder` finds.
+const char* StateIn(const fs::path& folder) {
+    const os::UniqueFd dir(os::OpenFolder(folder));
+    return Name(os::LookAtLease(dir.get(), kLease).state);
+}
+
 // A child that takes the lease through `folder` and holds it until killed; it reports
-// "taken" once it holds it.
+// "taken" once it holds it, and ends with 0 once it learned that the lease was taken from it.
 void StartHolder(ForkedChild& child, const fs::path& folder, bool otherWorkstation) {
     child.Start([=] {
         if (otherWorkstation) BecomeWorkstationTwo();
+        LostLeases lost;
         HeldLease lease;
         if (lease.TryTake(folder, kLease) != HeldLease::Take::kTaken) return 3;
         ForkedChild::Report("taken");
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (!lost.Has(lease.Path()) || lease.StillOurs()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
     });
     ASSERT_TRUE(child.WaitForReport(5, std::chrono::seconds(60))) << child.Report();
 }
@@ -93,6 +152,27 @@
     EXPECT_FALSE(fs::exists(share.Second() / kLease));
     // No claim or probe left beside it.
     for (const auto& entry : fs::directory_iterator(share.Backing())) ADD_FAILURE() << entry.path();
+}
+
+// Stopped past the stale time (a workstation that slept, say), a holder is judged gone while it
+// still runs: going on, it learns of the takeover and leaves the new holder's lease alone.
+TEST(ShareLease, AHolderStoppedPastTheStaleTimeLearnsThatItsLeaseWasTakenOver) {
+    os_testing::TwoWorkstationShare share;
+    if (!share.Unavailable().empty()) GTEST_SKIP() << share.Unavailable();
+    ShortLeases times;
+    ForkedChild holder;
+    StartHolder(holder, share.Second(), true);
+    holder.Signal(SIGSTOP);
+    std::this_thread::sleep_for(os::GetLeaseTimes().staleAfter + std::chrono::milliseconds(1200));
+    HeldLease lease;
+    ASSERT_EQ(Name(lease.TryTake(share.First(), kLease)), std::string("taken"));
+    holder.Signal(SIGCONT);
+    EXPECT_TRUE(os_testing::EndedWith(holder.Wait(std::chrono::seconds(60)), 0));
+
+    // The old holder let go of its lease at its end; the new one stands through renewals.
+    std::this_thread::sleep_for(3 * os::GetLeaseTimes().renewEvery);
+    EXPECT_TRUE(lease.StillOurs());
+    EXPECT_EQ(StateIn(share.First()), std::string("this process"));
 }
 
 TEST(ShareLease, AGoneHolderOfThisWorkstationLosesItAtOnce) {
@@ -144,6 +224,39 @@
     }
 }
 
+TEST(ShareLease, AReplacedLeaseIsToldAsLostAndLeftToItsNewHolder) {
+    const os_testing::TempFolder folder;
+    ShortLeases times;
+    LostLeases lost;
+    HeldLease lease;
+    ASSERT_EQ(Name(lease.TryTake(folder.path, kLease)), std::string("taken"));
+    EXPECT_TRUE(lease.StillOurs());
+    // Another workstation's lease comes in its place in one step.
+    const fs::path theirs = folder.path / "theirs";
+    ASSERT_TRUE(os_testing::WriteLeaseFile(theirs, os::ProcessTag(::getpid(), os_testing::OtherHostTag()), std::time(nullptr)));
+    const std::string text = os_testing::ReadWholeFile(theirs);
+    fs::rename(theirs, folder.path / kLease);
+    EXPECT_TRUE(WaitUntil([&] { return lost.Has(lease.Path()) && !lease.StillOurs(); }));
+    lease.Release();
+    EXPECT_EQ(os_testing::ReadWholeFile(folder.path / kLease), text);
+}
+
+TEST(ShareLease, ARemovedLeaseIsMadeAgainForAHolderThatAskedForIt) {
+    const os_testing::TempFolder folder;
+    ShortLeases times;
+    EXPECT_EQ(StateIn(folder.path), std::string("none"));
+    HeldLease lease;
+    ASSERT_EQ(Name(lease.TryTake(folder.path, kLease)), std::string("taken"));
+    lease.RemakeWhenLost(true);
+    EXPECT_EQ(StateIn(folder.path), std::string("this process"));
+    ASSERT_TRUE(fs::remove(folder.path / kLease));
+    EXPECT_TRUE(WaitUntil([&] {
+        return fs::exists(folder.path / kLease) && StateIn(folder.path) == std::string("this process");
+    }));
+    lease.Release();
+    EXPECT_EQ(StateIn(folder.path), std::string("none"));
+}
+
 // A lease naming a process of this workstation that runs is judged by its lock and its renewals,
 // not by the process id alone (a holder that ended may have left its number to another process).
 TEST(ShareLease, ARunningHolderOfThisWorkstationHoldsByItsLockOrRenewals) {
